Several command-line tests can pass while the parser is wrong. A row of `actions` with an empty expected message accepts any text at all, so a calculator start that also printed something would go unnoticed. A printed message is compared only at its start, so a missing final line break or a bad-unit line with no reason after the prefix can slip through. `worksheetArguments` also checks `seedGiven` only for a seed that was not given. Please make these checks fail when the parser gets them wrong, without loosening any existing check.

The weak point in `actions` is `request.message.startsWith(message)`. Every string starts with the empty string, so the check does nothing for a row whose expected message is `QString()`. The comment above it says as much: those rows check only the action and the status. They are the rows where the program has something to start and nothing to print, and `Request::message` is empty by default, so an empty message is a real expectation that the test ought to state.

Suppose `parse` returned the calculator action with status 0 and left "debug\n" in `message`. Under the present check, "debug\n".startsWith("") is true, and `toErrors` is still expected to be false, so the row passes. When the expected text is empty, I compare `request.message` with `QString()` instead, and the same stray text fails, with the actual value in the output. A null and an empty `QString` compare equal, so it does not matter which of the two the parser leaves there.

The second weakness concerns rows that do expect a text. `startsWith` says nothing about what comes after the expected part. The header documents that a message ends in a line break, so I check `endsWith(u'\n')` for every message that a row expects. For the bad-unit row this matters directly, because its expected text "quadrelon: --unit: " stops before the reason and holds no line break of its own.

That same row has another hole. A line "quadrelon: --unit: \n" begins with the expected prefix and ends properly, yet it tells the user nothing. So when the expected text has no line break, I take what follows it, trim it and require that something is left. For "quadrelon: --unit: \n" the remainder is "\n", which trims to nothing and fails; any real reason passes. Since `startsWith` has already succeeded at that point, and `QVERIFY2` returns from the function when it fails, `sliced(message.size())` stays within the string.

I considered comparing whole messages with `QCOMPARE` everywhere. That would force the bad-unit row to repeat wording that belongs to the unit's own check, which its comment deliberately avoids. A separate column saying whether the text is complete would also work, but the trailing line break in the expected text already carries that information. The branch therefore belongs in `actions`, and the rows keep their data unchanged. The comments on the data function and on the bad-unit row should state the stricter meaning.

In `worksheetArguments` the gap is on the other side of a flag. The drawn case verifies that `seedGiven` is false, but the request with 4821 compares only `options.seed`. A parser that stored the number and forgot the flag would give 4821 and false, and nothing there would notice. Checking `request.worksheet.seedGiven` straight after the seed closes that.

The number 4821 lies between 1000 and 9999, the range the test accepts for a drawn seed. I therefore also want a given seed outside it, and 7 is a good choice: it cannot be mistaken for a drawn one, and a parser that pushed given seeds into the drawn range would change it. The new request has no output file, so it should ask for the worksheet action, keep 7, set `seedGiven`, leave `output` empty and still need a screen. The header describes an empty `output` as opening the dialog, and `needsNoScreen` as true only for a request that writes a file and shows nothing.

I do not try to prove that the drawn seed is random, because comparing two draws would fail now and then by chance. What has to be pinned down is the meaning of each field: an empty message where nothing is printed, a finished line with its reason where something is, and `seedGiven` in both states. The parser should already meet these expectations, since they follow from the header's comments and its default values.

@@ -18,7 +18,8 @@
 
 private Q_SLOTS:
     // Each row gives the arguments after the program name, the expected action, the exit status
-    // (0, or 2 for a mistake) and the start of the expected message.
+    // (0, or 2 for a mistake) and the start of the expected message. An empty expected message
+    // means that there is nothing to print.
     void actions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -42,7 +43,7 @@
             << QStringList{u"--worksheet"_s, u"--output"_s} << int(Action::Exit) << 2
             << u"quadrelon: след „--output“ липсва стойност (вижте quadrelon --help)\n"_s;
         // Only the prefix is fixed here; the rest of the line is whatever the unit's own check
-        // reports.
+        // reports, but it must report something: the prefix alone does not say what is wrong.
         QTest::newRow("a bad unit") << QStringList{u"--worksheet"_s, u"--unit"_s, u"inch"_s} << int(Action::Exit) << 2
                                     << u"quadrelon: --unit: "_s;
         // A worksheet option given without --worksheet is refused with status 2.
@@ -60,9 +61,19 @@
         const commandline::Request request = commandline::parse(QStringList{u"quadrelon"_s} + arguments);
         QCOMPARE(int(request.action), action);
         QCOMPARE(request.status, status);
-        // An empty expected message matches any message, so rows with QString() check only the
-        // action and the status.
-        QVERIFY2(request.message.startsWith(message), qPrintable(request.message));
+        if (message.isEmpty()) {
+            // Every string starts with the empty one, so "nothing to print" is compared whole.
+            QCOMPARE(request.message, QString());
+        } else {
+            QVERIFY2(request.message.startsWith(message), qPrintable(request.message));
+            // Whatever is printed ends in a line break.
+            QVERIFY2(request.message.endsWith(u'\n'), qPrintable(request.message));
+            // A row that stops before the line break gives only a prefix; a reason must follow it.
+            if (!message.endsWith(u'\n')) {
+                const QString reason = request.message.sliced(message.size()).trimmed();
+                QVERIFY2(!reason.isEmpty(), qPrintable(request.message));
+            }
+        }
         // A mistake is one line, and goes to standard error.
         QCOMPARE(request.toErrors, status != 0);
         if (status != 0)
@@ -85,6 +96,7 @@
         QCOMPARE(options.settings.variants, (QList<int>{2, 5, 6}));
         QCOMPARE(int(options.settings.unit), int(solver::LengthUnit::Millimetre));
         QCOMPARE(options.seed, 4821u);
+        QVERIFY(request.worksheet.seedGiven);
         QVERIFY(options.settings.withoutRectangle);
         QCOMPARE(request.worksheet.output, u"лист.pdf"_s);
         // With an output file named, the worksheet needs no screen; the bare --worksheet below
@@ -96,6 +108,16 @@
         QVERIFY(!drawn.worksheet.seedGiven);
         QVERIFY(drawn.worksheet.options.seed >= 1000 && drawn.worksheet.options.seed <= 9999);
         QVERIFY(!commandline::needsNoScreen(drawn));
+
+        // A given seed is kept as it is, also below the range of the drawn ones, and is marked
+        // as given. Without --output it is still the dialog that opens.
+        const commandline::Request given =
+            commandline::parse({u"quadrelon"_s, u"--worksheet"_s, u"--seed"_s, u"7"_s});
+        QCOMPARE(int(given.action), int(Action::Worksheet));
+        QVERIFY(given.worksheet.seedGiven);
+        QCOMPARE(given.worksheet.options.seed, 7u);
+        QVERIFY(given.worksheet.output.isEmpty());
+        QVERIFY(!commandline::needsNoScreen(given));
     }
 };
 
